While a SelEXLoop waits, a script can take the choice items off the screen with D_SelEXShow, but the loop still highlights and accepts the item pointed at, so the player can choose something invisible. While none of the items' rectangles, frames or texts is on screen, the loop should highlight and decide nothing. If it ran a pass meanwhile, the pointed item should be highlighted again when they return.

The loop has one branch in which nothing is highlighted: the one that sets `exHighlightItem` to `kNoItem` and `choiceKeyHighlight` to 0 for the window the player has hidden. In every other case it goes to the `else` branch, which compares `exHoverItem` with `exHighlightItem`, calls `MoveHighlight` when they differ, and derives `pointed` from the hover and `selCount` alone. D_SelEXShow hides the items at the next Disp, and I expect it to leave the hover and `selCount` as they are. So this branch cannot tell hidden items from visible ones, and the decision after `pointed` is probably still taken.

Take three items with `exHoverItem` and `exHighlightItem` both 1, and let the script hide them. Today 1 equals 1, so `MoveHighlight` is not called, `pointed` is true because 1 is below 3, and `choiceKeyHighlight` becomes 1. When the items return, the two values are still equal, so the highlight stays missing until the hover changes. If the hover moves to 2 while the items are hidden, `MoveHighlight` even puts a highlight on the screen with no item under it. With the new branch, the first pass that finds the items hidden sets `exHighlightItem` to `kNoItem`, which is 255, and `choiceKeyHighlight` to 0. Once the items are back, 1 differs from 255, so `MoveHighlight` shows the highlight again.

I read the state from the display objects instead of keeping a flag set by D_SelEXShow. A flag would change at the request, although the items stay on screen until the next Disp, and it would need a new field in a shared context. `visibleNow` describes what is on screen, so a pending request has no effect yet. It also covers items hidden by some other route. `ItemsHidden` checks the rectangle, frame and text of every item under `drawLock`, and a single visible part is enough for the items to count as shown. It leaves out the highlight, because that object can be visible alone. Missing objects are skipped, and if none exists the function returns false, so the loop then behaves as it does now.

Forgetting the highlight is not sufficient here. The loop can move it after the request to hide but before the Disp, and the highlight object would then probably survive that Disp. `DropHighlight` therefore hides the object, requests a frame and waits for it after leaving `drawLock`, in the same way as `MoveHighlight`. It returns early when `exHighlightItem` is already `kNoItem`, so later passes over hidden items do not request further frames.

Scripts will notice one consequence: if the items are hidden during the loop and never shown again, the loop keeps waiting, whereas a blind decision could end it before. A test should hide the items with a Disp during the loop, give the decide input and check that the result variable is unchanged. It should then show them with another Disp and check that the pointed item is highlighted and can be decided. A second case should move the hover between the request and its Disp, and check that no highlight remains after the next pass.

@@ -70,6 +70,36 @@
     // From here the two agree, so the loop does not move the highlight again until the hover
     // changes.
     c.exHighlightItem = c.exHoverItem;
+    RequestFrame(vm.engine.displayManager);
+  }
+  WaitFrameTaken(vm.engine.displayManager);
+}
+
+// Whether no item is on screen, as after D_SelEXShow and a Disp. The highlight does not count, since
+// it can stand alone; without any object the items do not count as hidden.
+bool ItemsHidden(ScriptVm& vm) {
+  const CountedLockHold hold(vm.engine.drawLock);
+  bool hidden = false;
+  for (int k = 0; k < vm.msgWnd.selCount; ++k) {
+    for (const int part : {choice_part::kRect, choice_part::kFrame, choice_part::kText}) {
+      const DisplayObject* o = ChoiceObject(vm, k, part);
+      if (o == nullptr) continue;
+      if (o->visibleNow != 0) return false;
+      hidden = true;
+    }
+  }
+  return hidden;
+}
+
+// Takes the highlight off hidden items: one moved between the request to hide them and its Disp
+// would stay on screen alone. Forgetting it lets MoveHighlight show it when the items are back.
+void DropHighlight(ScriptVm& vm) {
+  ChoiceContext& c = vm.choice;
+  if (c.exHighlightItem == kNoItem) return;
+  {
+    const CountedLockHold hold(vm.engine.drawLock);
+    ShowChoicePart(vm, c.exHighlightItem, choice_part::kHighlight, false);
+    c.exHighlightItem = kNoItem;
     RequestFrame(vm.engine.displayManager);
   }
   WaitFrameTaken(vm.engine.displayManager);
@@ -207,6 +237,10 @@
     // again when the window is back.
     c.exHighlightItem = kNoItem;
     engine.choices.choiceKeyHighlight = 0;
+  } else if (ItemsHidden(vm)) {
+    // Nor is anything while the items themselves are off the screen.
+    DropHighlight(vm);
+    engine.choices.choiceKeyHighlight = 0;
   } else {
     if (c.exHoverItem != c.exHighlightItem) MoveHighlight(vm);
     // kNoItem is 255 and selCount is a byte, so no item pointed at fails this test too.
